The input and file dialogs do not treat their texts the way the message boxes do. A label in a text or number prompt goes to the dialog as it comes, so CR LF breaks and markup-like characters may display wrongly. A filter ending in "(*.*)" means every file when one file is opened, but not when several are, so names without a dot stay hidden there; in a list of filters it works only in last place. We want prompts shown as plain text with accessible descriptions, and "(*.*)" entries to offer every file in both open dialogs, with captions as written. Test hooks must notice no difference.

The message boxes already take care of their text: `runBox` passes it through `displayed`, sets `Qt::PlainText`, and gives the box an accessible name and description. The prompts do none of this. `inputText` and `inputInt` hand the raw `label` to `QInputDialog::getText` and `QInputDialog::getInt`, so the label keeps whatever line breaks it came with, and the label widget decides for itself whether the text looks like rich text.

The file dialogs have a similar split. `openFileName` knows that a filter ending in "(*.*)" means every file for this program, and it appends " (*)" so that a name such as "LEGGIMI" is offered. `openFileNames` passes `filter` straight to `QFileDialog::getOpenFileNames`. The same filter text therefore means one thing when one file is opened and another when several are. The invoice import opens its files through `openFileNames`, so this path is in real use.

Even in `openFileName` the rule is narrow, because `filter.endsWith(u"(*.*)")` looks at the whole string. Qt separates the entries of a filter list with ";;", so an every-file entry in first place is missed. When that entry is last, `HideNameFilterDetails` applies to the whole list, and the other entries lose the patterns from their captions.

A few inputs make this concrete. With "Tutti i file (*.*)", `openFileNames` today passes exactly that text and no options; it should pass "Tutti i file (*.*) (*)" with the details hidden, which is what `openFileName` already does. With "Testo (*.txt);;Tutti i file (*.*)", `openFileName` today passes "Testo (*.txt);;Tutti i file (*.*) (*)" with the details hidden, so the first entry reads just "Testo". Under the new code the first entry becomes "Testo (*.txt) (*.txt)", and hiding the last parentheses leaves "Testo (*.txt)", as the caller wrote it.

So I want one function, `fileFilter`, that splits the filter on ";;" and returns both the patterns and the dialog options. If no entry ends in "(*.*)", it returns the filter untouched with no options, so those dialogs behave as they do now. If at least one does, every-file entries get " (*)" and the others get their own last parentheses repeated. Patterns and options belong together, because the repeated parentheses only make sense when the details are hidden; a small struct keeps the two open functions from applying one without the other.

One kind of entry needs its own branch: a bare pattern such as "*.txt" with no parentheses. With the details hidden, Qt has no caption part to show for it and the line would probably be blank. Writing it as "*.txt (*.txt)" keeps both the caption and the pattern. Empty entries stay empty. I considered copying the `endsWith` test into `openFileNames`, which is shorter, but that would carry over the problem with lists and leave two copies of the rule to keep in step.

For the prompts, the static `getText` and `getInt` calls leave no point at which to set a text format or an accessible description. I therefore construct the `QInputDialog` and run it with `exec`, which is how `runBox` already handles `QMessageBox`. A shared `setPrompt` sets the window title, the label through `displayed`, the plain text format and the accessible texts. The remaining settings are the ones the static calls take as arguments: the starting text for one, and the range, starting value and step of 1 for the other.

`QInputDialog` has no `setTextFormat`, so I look up its `QLabel` after `setLabelText`, which creates the label, and set the format there. The alternative is to escape the label as HTML, but then its line breaks would need converting too, and the text held by the dialog would no longer be the text that was asked. A lookup that finds nothing is harmless, since the prompt would simply keep the automatic format. As an example, a label "Valore <b>1</b>\r\nnuovo" today reaches the dialog unchanged and can be read as markup, with "1" in bold. Afterwards the tags appear literally and "nuovo" starts a new line.

The accessible name and description are set by two lines inside `runBox`. I move them into a helper, `describe`, that takes any `QWidget`, so message boxes and prompts follow one rule. `runBox` passes it the same title and text as before, and the box ends up with the same name and description.

The five functions that yield a value also repeat the hook handling, and all five of them check Cancel and No in slightly different forms. Since I am rewriting these bodies anyway, I put that rule in `hookValue`, which returns `std::nullopt` for Cancel or No and the reply's value otherwise, even an empty one. `inputText` returns that result directly. `openFileName` and `chooseFolder` turn a missing value into an empty `QString`, and `openFileNames` splits that empty string into an empty list, which is what it returns on Cancel today.

Hooks must keep receiving exactly the same request: the raw label, the raw filter and the proposed value or folder, with `Icon::None`. That is why `displayed` and `fileFilter` are applied only on the path that shows a real dialog. The number prompt still parses the reply, falls back to `value` when it does not parse, and clamps otherwise. An existing test calls `inputInt` with a value of 1 and a range of 1 to 99 and expects 3, and that path gives the same result.

What the user gets back from the prompts stays the same as well. Any result of `exec` other than `QDialog::Accepted` gives `std::nullopt`, and accepting gives `textValue` or `intValue`. One thing to keep in mind is lifetime: a dialog on the stack with a parent must not outlive that parent while `exec` runs. `runBox` already makes this assumption, and a modal prompt makes it reasonable here, but it still has to be checked that no window is destroyed from code while its prompt is open.

The signatures stay as they are, so no caller has to change. The stats window, for instance, still passes its title, label and "1" and gets an optional string back. The only new include is `QLabel`, for the lookup; `std::any_of` comes from `<algorithm>`, which is already there for `std::clamp`.

Tests should pin down both sides. With a hook set, they should check that the request carries the filter and label unaltered, that Cancel and No give no value, and that an empty Ok reply to `inputText` gives an empty string instead of `std::nullopt`. With a real prompt, a timer can find the active `QInputDialog`, check that its label is plain text with LF breaks, and reject it. For the file dialogs, the useful cases are a single "(*.*)" filter given to `openFileNames`, the same entry first and last in a list, and a list without it, which must reach Qt unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +32,12 @@
   return text;
 }
 
+// What a screen reader says of a dialog: its title as the name, its text as the description.
+void describe(QWidget& dialog, const QString& title, const QString& text) {
+  dialog.setAccessibleName(title);
+  dialog.setAccessibleDescription(displayed(text));
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::Warning: return QMessageBox::Warning;
@@ -51,8 +58,7 @@
   // Plain text stops markup-like characters from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(byDefault);
-  box.setAccessibleName(dialogTitle(kind, icon));
-  box.setAccessibleDescription(displayed(text));
+  describe(box, dialogTitle(kind, icon), text);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -60,6 +66,58 @@
     // Any result other than Yes, No or Cancel, Ok included, counts as Ok.
     default: return Answer::Ok;
   }
+}
+
+// What the hook answers to a dialog that yields a value. Only Cancel or No means no value; any
+// other answer gives the reply's value, even an empty one. Called only while a hook is set.
+std::optional<QString> hookValue(DialogKind kind, const QString& title, const QString& text,
+                                 const QString& value, QWidget* parent) {
+  const DialogReply r = hook()({kind, Icon::None, title, text, value, parent});
+  if (r.answer == Answer::Cancel || r.answer == Answer::No) return std::nullopt;
+  return r.value;
+}
+
+// Gives an input dialog its title and label as runBox does for a message: plain LF breaks, no
+// markup, and the accessible texts.
+void setPrompt(QInputDialog& dialog, const QString& title, const QString& label) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(displayed(label));
+  // QInputDialog has no text format of its own; it is set on the label that setLabelText made.
+  if (QLabel* shown = dialog.findChild<QLabel*>()) shown->setTextFormat(Qt::PlainText);
+  describe(dialog, title, label);
+}
+
+// The ending of a filter entry that stands for every file.
+constexpr QStringView kEveryFile = u"(*.*)";
+
+// A filter in the form a file dialog takes it.
+struct FileFilter {
+  QString patterns;
+  QFileDialog::Options options;
+};
+
+// An entry "... (*.*)" means every file, as it always has for this program; here "*.*" would hide
+// the names without a dot ("LEGGIMI"), so "Tutti i file (*.*)" becomes "Tutti i file (*.*) (*)".
+// Qt reads the last parentheses as the patterns, and hiding the details shows the caption as
+// written. That option holds for the whole list, so the other entries repeat their own patterns.
+FileFilter fileFilter(const QString& filter) {
+  QStringList entries = filter.split(u";;"_qs);
+  const bool everyFile =
+      std::any_of(entries.cbegin(), entries.cend(),
+                  [](const QString& entry) { return entry.endsWith(kEveryFile); });
+  if (!everyFile) return {filter, {}};
+  for (QString& entry : entries) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (entry.endsWith(kEveryFile)) {
+      entry += u" (*)"_qs;
+    } else if (open >= 0 && entry.endsWith(u')')) {
+      entry += u" "_qs + entry.mid(open);
+    } else if (!entry.isEmpty()) {
+      // A bare pattern is its own caption.
+      entry = u"%1 (%1)"_qs.arg(entry);
+    }
+  }
+  return {entries.join(u";;"_qs), QFileDialog::HideNameFilterDetails};
 }
 
 }  // namespace
@@ -98,76 +156,66 @@
 
 std::optional<QString> inputText(QWidget* parent, const QString& title, const QString& label,
                                  const QString& value) {
-  if (hook()) {
-    const DialogReply r = hook()({DialogKind::InputText, Icon::None, title, label, value, parent});
-    // Only Cancel or No means no value; any other answer returns r.value, even an empty one.
-    if (r.answer == Answer::Cancel || r.answer == Answer::No) return std::nullopt;
-    return r.value;
-  }
-  bool ok = false;
-  const QString v = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  if (hook()) return hookValue(DialogKind::InputText, title, label, value, parent);
+  QInputDialog dialog(parent);
+  setPrompt(dialog, title, label);
+  dialog.setTextValue(value);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<int> inputInt(QWidget* parent, const QString& title, const QString& label,
                             int value, int min, int max) {
   if (hook()) {
-    const DialogReply r = hook()(
-        {DialogKind::InputInt, Icon::None, title, label, QString::number(value), parent});
-    if (r.answer == Answer::Cancel || r.answer == Answer::No) return std::nullopt;
+    const std::optional<QString> reply =
+        hookValue(DialogKind::InputInt, title, label, QString::number(value), parent);
+    if (!reply) return std::nullopt;
     bool ok = false;
-    const int v = r.value.toInt(&ok);
+    const int v = reply->toInt(&ok);
     // A reply that does not parse falls back to the starting value. One that parses is clamped, so
     // "150" with a max of 99 gives 99.
     if (!ok) return value;
     return std::clamp(v, min, max);
   }
-  bool ok = false;
+  QInputDialog dialog(parent);
+  setPrompt(dialog, title, label);
   // A step of 1; the dialog itself keeps the value between min and max.
-  const int v = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  dialog.setIntRange(min, max);
+  dialog.setIntValue(value);
+  dialog.setIntStep(1);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter) {
   if (hook()) {
-    const DialogReply r =
-        hook()({DialogKind::OpenFile, Icon::None, caption, filter, folder, parent});
-    return (r.answer == Answer::Cancel || r.answer == Answer::No) ? QString() : r.value;
-  }
-  // A filter "... (*.*)" means every file, as it always has for this program;
-  // here "*.*" would hide the names without a dot ("LEGGIMI"), so the dialog
-  // matches "*" and shows the caption as written.
-  QString patterns = filter;
-  QFileDialog::Options options;
-  // "Tutti i file (*.*)" becomes "Tutti i file (*.*) (*)". Qt reads the last parentheses as the
-  // patterns, and hiding the details shows the caption as written.
-  if (filter.endsWith(u"(*.*)")) {
-    patterns += u" (*)"_qs;
-    options |= QFileDialog::HideNameFilterDetails;
-  }
-  return QFileDialog::getOpenFileName(parent, caption, folder, patterns, nullptr, options);
+    return hookValue(DialogKind::OpenFile, caption, filter, folder, parent).value_or(QString());
+  }
+  const FileFilter shown = fileFilter(filter);
+  return QFileDialog::getOpenFileName(parent, caption, folder, shown.patterns, nullptr,
+                                      shown.options);
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter) {
   if (hook()) {
-    const DialogReply r =
-        hook()({DialogKind::OpenFile, Icon::None, caption, filter, folder, parent});
-    if (r.answer == Answer::Cancel || r.answer == Answer::No) return {};
-    // The hook lists the chosen names one per line; empty lines are dropped.
-    return r.value.split(u'\n', Qt::SkipEmptyParts);
-  }
+    // The hook lists the chosen names one per line; empty lines are dropped, so no value gives an
+    // empty list.
+    return hookValue(DialogKind::OpenFile, caption, filter, folder, parent)
+        .value_or(QString())
+        .split(u'\n', Qt::SkipEmptyParts);
+  }
+  const FileFilter shown = fileFilter(filter);
   // Cancelling the dialog gives an empty list.
-  return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+  return QFileDialog::getOpenFileNames(parent, caption, folder, shown.patterns, nullptr,
+                                       shown.options);
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
   if (hook()) {
-    const DialogReply r = hook()({DialogKind::ChooseFolder, Icon::None, caption, {}, folder, parent});
-    return (r.answer == Answer::Cancel || r.answer == Answer::No) ? QString() : r.value;
+    return hookValue(DialogKind::ChooseFolder, caption, QString(), folder, parent)
+        .value_or(QString());
   }
   return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
